Picking a custom highlight colour always opens the colour dialog on black, whatever colour is in use, so a slight adjustment means finding the old colour again. The dialog should open on the current colour, shown in 8-bit channels, with out-of-range components limited to the nearest valid value.

`ChooseCustomColour` receives the current colour as its first argument but leaves that parameter unnamed and passes `Qt::black` to `QColorDialog::getColor`. The dialog therefore says nothing about the colour the user is about to replace. Confirming it straight away also answers black, rather than the colour that was in use. This matters most for a custom colour, because the colour menu checks its "Custom..." entry exactly when no other entry is the current colour, and such a colour has no swatch to pick again.

`QMColor` holds 16-bit components and Qt's dialog works here with 8-bit channels, so the current colour has to be scaled down first. `MakeColourItem` already does this inline by dividing each component by 257. I prefer to move that division into one helper, `ColourTo8Bit`, and use it in both places, so that a swatch and the dialog show the same colour for the same value. `QMColor::ToRGB` also divides by 257, but its packed result would have to be taken apart again before building a `QColor`.

With a current colour of (65535, 32896, 0), the dialog opens at (0, 0, 0) today and will open at (255, 128, 0). Confirming that unchanged gives back (65535, 32896, 0) through `QPColourFrom8Bit`. `QMColor` does not enforce its range, and `QColor` treats channels outside 0 to 255 as invalid, so the helper bounds each channel: 70000 becomes 255 and -300 becomes 0. A component that is not a multiple of 257 is truncated, so confirming such a colour unchanged can lower it slightly, which is inherent in an 8-bit dialog.

Cancelling still returns false before `chosen` is assigned. Swatches for in-range colours keep their values, because the division is the same. A test should open the dialog with a non-black current colour, check the dialog's initial colour, accept it unchanged and compare `chosen`. It should also cover an out-of-range component and confirm that cancelling leaves `chosen` alone.

@@ -13,6 +13,13 @@
 #include <map>
 
 namespace {
+
+// A program colour in Qt's 8-bit channels. QMColor does not enforce its range, and QColor is
+// invalid with a channel outside 0 to 255, so each channel is bounded.
+QColor ColourTo8Bit(const QMColor& colour) {
+    const auto channel = [](int32_t component) { return qBound(0, component / 257, 255); };
+    return QColor(channel(colour.GetRed()), channel(colour.GetGreen()), channel(colour.GetBlue()));
+}
 
 QIcon SwatchIcon(const QColor& colour) {
     QPixmap pixmap(16, 16);
@@ -64,11 +71,12 @@
 }
 
 // 257 maps the 8-bit range exactly onto 16 bits: 255 becomes 65535 and 128 becomes 32896.
-// MakeColourItem divides by the same number to get back.
+// ColourTo8Bit divides by the same number to get back.
 QMColor QPColourFrom8Bit(int red, int green, int blue) { return QMColor(red * 257, green * 257, blue * 257); }
 
-bool QPColorMenuMgr::ChooseCustomColour(const QMColor&, QMColor& chosen) {
-    const QColor picked = QColorDialog::getColor(Qt::black);
+bool QPColorMenuMgr::ChooseCustomColour(const QMColor& current, QMColor& chosen) {
+    // The dialog opens on the colour in use, so that it can be adjusted from there.
+    const QColor picked = QColorDialog::getColor(ColourTo8Bit(current));
     // Cancelling the dialog gives an invalid colour; chosen is then left untouched.
     if (!picked.isValid()) return false;
     chosen = QPColourFrom8Bit(picked.red(), picked.green(), picked.blue());
@@ -77,7 +85,5 @@
 
 std::shared_ptr<QMContextMenuItem> QPColorMenuMgr::MakeColourItem(const std::string& title, int32_t commandID,
                                                                   bool checked) {
-    const QMColor colour = QMHighlightColourOf(commandID);
-    return std::make_shared<QPColourMenuItem>(title, commandID, checked,
-                                              QColor(colour.GetRed() / 257, colour.GetGreen() / 257, colour.GetBlue() / 257));
+    return std::make_shared<QPColourMenuItem>(title, commandID, checked, ColourTo8Bit(QMHighlightColourOf(commandID)));
 }
